The exit tests for a chart with an unsent order check what was sent only after the Exit click has returned. They therefore do not show whether the send was already done when the closing question appeared, or whether a row refused with NO still counted as unsaved work then. Nothing checks that a row entered after that NO counts as unsaved again, or what happens to an unsent row when the open chart is turned to another patient. Please cover these cases, because a lost or misdirected order is the worst outcome here.

The table-driven exit test claims in its name that the important message comes first and that its YES sends. Its check on the request table, though, is `EXPECT_EQ(sent(), c.requests)`, which runs once `chart.cmdExit->click()` has returned. By then every window and question of the exit is over, so the count says what was sent but not when.

That leaves a real gap. If the chart asked its closing question first and sent the row afterwards, the table would still hold one request at the end. The test does compare the last recorded prompt with the closing question, but the important message is a modal window answered by a step, so that comparison cannot place the send before or after the question.

The moment to look is therefore while the closing question is on the screen. `FakePrompts` has a `whileShown` function that runs as each message is shown, before its answer is given, which is exactly that moment. I use it to note `sent()` and `page.hasUnsavedEntries()` when the text is the closing question, and to ignore every other text, because the requesting-doctor prompt may bring a message of its own.

The alternative is to give the modal steps a counter and compare it with the number of prompts. That would show the order of the windows, but not whether the request is already in the table when the nurse is asked to leave. Reading the table inside the question answers the point that matters, and it needs no change to the existing steps.

With YES, the present lines see one request after the click and pass, whichever came first. Under the new lines, `requestsWhenAsked` starts at -1 and must be 1. A send that ran after the question would leave 0 there and fail, although the final count would still be 1. If the question never came, the value would stay at -1 and fail as well.

With NO, both counts are 0, so the more useful value is the second one. `unsavedWhenAsked` starts as true and must be false when the question shows. The page declares that rows the nurse has just chosen not to send are not asked about twice, and this is the state that rule depends on. I also check that the row is unsaved work right after `orderOneXray`, since otherwise false at the question would prove nothing.

The lambda captures locals of one loop pass by reference, including the page. The recorder belongs to the fixture and outlives the pass, and opening the chart for the next case could show a message. I therefore set `whileShown` back to `nullptr` directly after the click, before any check. This is the one part of the change that could do harm if it were forgotten.

The rule about NO has an edge: it must cover the refused row and no later one. A nurse who answers NO, stays in the chart and enters another examination has new work that she has not decided about. If the page remembered only that NO had been pressed, the new row could disappear without a question, so I want a test in which a second X-ray arrives after the NO.

For example, the list holds XR with code CXR and the nurse refuses to send it, so `hasUnsavedEntries()` is false. Then XR with code SKL is added, and the same call must return true. The page keeps the refused rows by department and code, so a different code in the same department is the closest case that still has to count as new.

To enter that second row I need the row-building code with a different code and description. Today `orderOneXray` both fetches the page and fills in a fixed line. I move the filling into `orderXray`, which takes the code and the description, and `orderOneXray` calls it with CXR and CHEST PA. The quantity, amount, stat and pick-up values stay as they are, so the existing exit test starts from the same row as before.

The other way to leave a mother's chart is to turn the same window to another patient through `setPatient`. It returns false and changes nothing when the nurse keeps her work. When she gives it up, the pages are emptied. No important message belongs to this path, so an unsent row depends entirely on the discard question, and it deserves a test next to the exit ones.

That test uses one chart twice. With NO, `setPatient` must return false, `txtId` must still read 820101, and the row must be in the list and still unsaved. With YES it must return true, `txtId` must read 820102 and the list must be empty. In both answers nothing may be sent, so `sent()` has to be 0 at the end. An order that followed the window to 820102 would be an examination requested for the wrong mother.

A second patient is needed for this, so `SetUp` adds 820002 with admission 820102 in room DR-02. The request count filters on 820101, so the extra admission does not affect it. The fixture's comment speaks of one patient, and I correct it. The turning itself goes into a small helper that clears the recorder, gives one answer, checks that the question contains "Discard them?", and runs the deferred load only if the chart really turned. I match that part of the text and not the whole message, because the wording before it is not what these tests are about.

Both new tests end with the row given up and the list empty. I do this on purpose: a chart left with unsaved work would probably ask about it again when the fixture closes its windows, and that question would belong to no test. I leave out pressing Exit a second time after NO, because whether the important message should return for the same row still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // Leaving the chart with rows not sent: "IMPORTANT MESSAGE" comes first and
 // its YES sends them; the chart's closing question follows in either case.
+// Turning the open chart to another patient asks before such rows are dropped.
 // Also the page's small commands: Refresh, Exit and the pending-requests report.
 
 #include "support/chart/ChartFixtures.h"
@@ -50,8 +51,8 @@
     };
 }
 
-// Adds a patient of its own with one admission, so the count of requests for 820101 depends on
-// nothing but these tests.
+// Adds two patients of its own with one admission each, so the count of requests for 820101
+// depends on nothing but these tests. The second one is there for the chart to be turned to.
 class LeavingTheChart : public PatientChartTest {
 protected:
     void SetUp() override
@@ -62,22 +63,41 @@
         orders::registerSendRequestsPage(chartExtensions());
         addPatient("820001", "SALAZAR", "LIZA", "DIAZ");
         addAdmission("820101", "820001", "DR-01", 20);
+        addPatient("820002", "OTHER", "MOTHER", "TEST");
+        addAdmission("820102", "820002", "DR-02", 10);
     }
     // Puts a complete row straight into the page's order list. No examination is ticked and no
-    // price is looked up, so the exit tests depend only on a row being there.
-    orders::SendRequestsPage &orderOneXray(frmFinal &chart)
-    {
-        auto *page = chart.pageAs<orders::SendRequestsPage>(ChartSlot::SendRequests);
+    // price is looked up, so the tests depend only on a row being there.
+    void orderXray(orders::SendRequestsPage &page, const QString &code, const QString &description)
+    {
         orders::OrderLine xray;
         xray.dept = QStringLiteral("XR");
-        xray.code = QStringLiteral("CXR");
-        xray.description = QStringLiteral("CHEST PA");
+        xray.code = code;
+        xray.description = description;
         xray.qty = QStringLiteral("1");
         xray.amount = QStringLiteral(" 550");
         xray.stat = QStringLiteral("N");
         xray.amPickUp = QStringLiteral("0");
-        page->orders().add(xray);
+        page.orders().add(xray);
+    }
+    // The chart's send-requests page with one such row on its list.
+    orders::SendRequestsPage &orderOneXray(frmFinal &chart)
+    {
+        auto *page = chart.pageAs<orders::SendRequestsPage>(ChartSlot::SendRequests);
+        orderXray(*page, QStringLiteral("CXR"), QStringLiteral("CHEST PA"));
         return *page;
+    }
+    // Turns the open chart to the second patient, giving `answer` to the question about the work
+    // not saved. True when the chart turned; her deferred load has then run.
+    bool turnToOtherPatient(frmFinal &chart, prompts::Answer answer)
+    {
+        prompts->clear();
+        prompts->answers = {answer};
+        const bool turned = chart.setPatient(QStringLiteral("820002"), QStringLiteral("820102"));
+        EXPECT_TRUE(prompts->last().contains(QStringLiteral("Discard them?"))) << prompts->last().toStdString();
+        if (turned)
+            waitForChart(chart);
+        return turned;
     }
     int sent() { return count(QStringLiteral("STATION..tbNurseCommunicationFile WHERE IDNum = '820101'")); }
 };
@@ -93,6 +113,7 @@
         exec("DELETE FROM STATION..tbNurseCommunicationFile");
         frmFinal &chart = openChartOnTab("820001", "820101", 3);
         orders::SendRequestsPage &page = orderOneXray(chart);
+        EXPECT_TRUE(page.hasUnsavedEntries()) << "nobody has decided about the row yet";
         prompts->clear();
         validations->next(QStringLiteral("N001"));
         prompts->answers = {prompts::Answer::No};   // stay in the chart
@@ -102,8 +123,22 @@
             answerModals({answerImportantMessage(0), closeRequestingDoctor()});
         else
             answerModals({answerImportantMessage(1)});
+        // What stands while the closing question is shown. The first values fail the checks below
+        // when the question never comes.
+        int requestsWhenAsked = -1;
+        bool unsavedWhenAsked = true;
+        prompts->whileShown = [&](const QString &text) {
+            if (text != QStringLiteral("Do you want to close the current window?"))
+                return;
+            requestsWhenAsked = sent();
+            unsavedWhenAsked = page.hasUnsavedEntries();
+        };
         chart.cmdExit->click();
-
+        // The recorder outlives this case, and the step above refers to the case's own variables.
+        prompts->whileShown = nullptr;
+
+        EXPECT_EQ(requestsWhenAsked, c.requests) << "the send is done before the closing question";
+        EXPECT_FALSE(unsavedWhenAsked) << "a row sent or refused is not asked about twice";
         EXPECT_EQ(sent(), c.requests);
         // (the requesting-doctor prompt may tell that the chart's doctor is
         // unknown to the code search of this bare hospital)
@@ -122,6 +157,42 @@
     }
 }
 
+// NO on the important message settles the rows on the list at that moment. A row entered afterwards
+// is new work, and the chart must ask before it drops that one.
+TEST_F(LeavingTheChart, ARowEnteredAfterNoIsUnsavedWorkAgain)
+{
+    frmFinal &chart = openChartOnTab("820001", "820101", 3);
+    orders::SendRequestsPage &page = orderOneXray(chart);
+    prompts->answers = {prompts::Answer::No};   // stay in the chart
+    answerModals({answerImportantMessage(1)});
+    chart.cmdExit->click();
+    EXPECT_FALSE(page.hasUnsavedEntries());
+
+    orderXray(page, QStringLiteral("SKL"), QStringLiteral("SKULL AP"));
+    EXPECT_TRUE(page.hasUnsavedEntries());
+    EXPECT_TRUE(turnToOtherPatient(chart, prompts::Answer::Yes));
+    EXPECT_TRUE(page.orders().isEmpty());
+    EXPECT_EQ(sent(), 0);
+}
+
+// Turning the chart is no exit, so no step for the important message is handed over. The row stays
+// with its own patient or is dropped; it is never sent and never follows to the next patient.
+TEST_F(LeavingTheChart, TurningToAnotherPatientAsksBeforeTheRowIsDropped)
+{
+    frmFinal &chart = openChart("820001", "820101");
+    orders::SendRequestsPage &page = orderOneXray(chart);
+
+    EXPECT_FALSE(turnToOtherPatient(chart, prompts::Answer::No));
+    EXPECT_EQ(chart.txtId->text(), QStringLiteral("820101"));
+    EXPECT_FALSE(page.orders().isEmpty());
+    EXPECT_TRUE(page.hasUnsavedEntries());
+
+    EXPECT_TRUE(turnToOtherPatient(chart, prompts::Answer::Yes));
+    EXPECT_EQ(chart.txtId->text(), QStringLiteral("820102"));
+    EXPECT_TRUE(page.orders().isEmpty());
+    EXPECT_EQ(sent(), 0);
+}
+
 // No step for a modal window is handed over here, and the complete list of prompts is compared, so
 // a message about unsent rows would show up as a difference.
 TEST_F(LeavingTheChart, AnEmptyListLeavesWithTheClosingQuestionAlone)
